The tests for the tools' file types leave gaps. The path check for the image tool never meets a jpg, png, bmp or gif file, the dialog filter is tried with only one stored interface language, and the lists that mix good and bad paths put the bad one last. A failed filter check also leaves its language stored for the rows that follow. Please cover the listed extensions in both letter cases for the tool values, the filter in the five interface languages, and bad paths in other positions. Existing expectations must stay, and a failing row must not influence later ones.

The file-type checks ask two questions about a tool: what it announces, through `toolFileExtensions()` and `toolFileDialogFilter()`, and what it takes, through `toolAcceptsPaths()`. The announced side is pinned in full, because the expected data holds seven image extensions and two document extensions. The accepting side rests on a handful of files, so the two could drift apart without a test noticing.

The fixture in `acceptsPaths()` shows the gap. It creates `Design.PSD`, `archive.final.psb`, `scan.tif`, `psd`, `Design.psd.`, `photo.tiff` and `Photo.JPEG`. None of them ends in jpg, png, bmp or gif, so no row can show that the image tool accepts such a file. If `toolAcceptsPaths()` refused png today, every row would still pass. It probably relies on the same list as `toolFileExtensions()`, but that is an assumption the tests should not need.

The second gap is the position of the bad path. The rows with a folder, a missing file and a tif all start with `Design.PSD` and end with the offender, and the image tool's refusal has `Design.PSD` after `photo.tiff`. A check that judged only the last path of a list would therefore satisfy all four rows. The declared rule is that each path must name an existing regular file with an accepted suffix, so the offender has to appear in other places as well.

The third gap is the language. The comment in `fileTypes()` says that the filter is shown as written whatever the interface language, yet the test stores only `en_US`. The settings key takes five codes: `zh_CN`, `zh_TW`, `ja_JP`, `ko_KR` and `en_US`. A translation that slipped in for Japanese alone would go unseen.

The same function has a weakness in its clean-up. It stores `en_US`, compares the filter, and only then takes the key out again. `QTEST` returns from the function on a mismatch, so a failure at that point skips the removal. The next row then makes its first comparison with English still stored, although it is meant to start without a language, and one failure can disguise the cause of another.

For the clean-up I use the `cleanup()` slot of Qt Test, which runs after each data row, including a failed one. It removes `general/language` and calls `languageSettingChanged()`, because the language is read once and then kept. A guard object inside `fileTypes()` would also work, but the slot is the framework's own place for this and covers any later test that stores a language. It touches only the temporary store, since `initTestCase()` has pointed the settings there before any test runs.

I make the language a column of `fileTypes_data()` instead of looping over the codes inside the test function. With a loop, a mismatch would report the tool but not the language, and it would hide the languages after it. As a column, every combination is its own row with a name such as `0, ja_JP`. An empty string stands for a store without the key, so the comparison without a stored language remains. Five tool values and six language states give 30 rows.

A language check can pass for the wrong reason if the stored value is not picked up. `fileTypes()` therefore compares `languageCode()` with the stored code before it looks at the filter; that function is declared to return the code exactly as stored. For the row `1, ko_KR`, the current test never stores Korean at all. In the new one the language must read `ko_KR` first, and then the extensions and the document filter must equal the same expected values as in every other language.

For the extensions I add a separate table, `acceptsExtension_data()`, rather than dozens of handwritten rows in `acceptsPaths_data()`. It crosses the values 0, 1, 2, 3 and -1 with the seven image extensions, the two document extensions and three that belong to neither group: `psdx`, `webp` and `txt`. That makes 60 rows, each of which gives one yes or no answer. `psdx` is there because it begins like an accepted extension and would expose a comparison by prefix.

The expected answer comes from literal lists in the test. I could ask `toolFileExtensions()` for it, but then a mistake shared by both functions would agree with itself. The price is that a new extension has to be entered in two tables, which I accept because each table then fails by itself when the program changes.

Each row tries a lower-case and an upper-case name, `small.png` and `LARGE.PNG` for example. The base names differ so that the two remain separate files on a file system that ignores letter case. Both files are created before the question is asked, so a refusal cannot come from a missing file. For value 0 and `png` the expected answer is true twice, while for value 1 and the same two files it is false twice.

The path table gains the missing positions. `folder.psd`, `missing.psd` and `scan.tif` each come before `Design.PSD`, and for the image tool `Design.PSD` stands between two good images. With `{ "scan.tif", "Design.PSD" }` and value 1, a check of the last path alone would answer true, while the row demands false. The image tool also gets a folder called `folder.jpg` and a `missing.jpg`, because the existing folder and missing-file rows use value 1 only. The empty list is tried with -1 as well, next to the values 0 to 3.

The fixture has to move for this. At present every row of `acceptsPaths()` creates the same files again, which the comment there already describes as merely truncating them. I create them once in `initTestCase()`, together with the two folders, and share two small helpers, `createFile()` and `fixturePaths()`, with the new extension test. A fixture that cannot be created now stops the run at the start, which is reasonable because the path checks would mean nothing without it. The class comment needs a matching sentence, since it explains what `initTestCase()` prepares.

No program code has to change, and I expect the new rows to pass, because they follow from the declared rules: image suffixes for tool 0, the two document suffixes for every other value, and letter case ignored, as the existing rows with `Design.PSD` and `Photo.JPEG` already show. One expectation that goes beyond an existing comparison is the filter text in the four languages other than English. It rests on the stated rule that the filter is shown as written in any language, and that rule is what the test should hold the program to.

@@ -16,7 +16,8 @@
 // tables, one row at a time. The _data functions pass tools as plain ints, so that values outside
 // the three tools, 3 and -1, can be cast to Tool and tried as well. initTestCase() has to run
 // first, because the title and filter checks read a settings store that it moves into a temporary
-// folder. The path checks work on real files in a second temporary folder.
+// folder. The path checks work on real files in a second temporary folder, which initTestCase()
+// fills as well; acceptsExtension() adds files of its own there.
 Q_DECLARE_METATYPE(IntegratedTools::Tool)
 
 class TestCatalogue : public QObject
@@ -25,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void table_data();
     void table();
@@ -33,10 +35,15 @@
     void fromKey();
     void fileTypes_data();
     void fileTypes();
+    void acceptsExtension_data();
+    void acceptsExtension();
     void acceptsPaths_data();
     void acceptsPaths();
 
 private:
+    bool createFile(const QString &name) const;
+    QStringList fixturePaths(const QStringList &names) const;
+
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
 };
@@ -54,6 +61,40 @@
     QCoreApplication::setApplicationName(QStringLiteral("Folivra"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+
+    // "missing.psd" and "missing.jpg" are left out on purpose, since their rows need paths that
+    // do not exist.
+    for (const char *name : { "Design.PSD", "archive.final.psb", "scan.tif", "psd", "Design.psd.", "photo.tiff", "Photo.JPEG" })
+        QVERIFY(createFile(QString::fromLatin1(name)));
+    // Folders with a fitting extension, for the rows which show that the name alone is not
+    // enough.
+    const QDir dir(m_files.path());
+    QVERIFY(dir.mkpath(QStringLiteral("folder.psd")));
+    QVERIFY(dir.mkpath(QStringLiteral("folder.jpg")));
+}
+
+// Runs after every row, also after a failed one, so that the next row starts without a stored
+// language.
+void TestCatalogue::cleanup()
+{
+    QSettings().remove(QStringLiteral("general/language"));
+    languageSettingChanged();
+}
+
+// The files hold no bytes, so acceptance cannot depend on content.
+bool TestCatalogue::createFile(const QString &name) const
+{
+    QFile file(QDir(m_files.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+QStringList TestCatalogue::fixturePaths(const QStringList &names) const
+{
+    const QDir dir(m_files.path());
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 // Title and executable name are unrelated for a real tool, while the display name is the title
@@ -144,28 +185,72 @@
     const QStringList documents = { "psd", "psb" };
     const QString imageFilter = QStringLiteral("支持的图片 (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff)");
     const QString documentFilter = QStringLiteral("Photoshop 文件 (*.psd *.psb)");
-    QTest::newRow("0") << 0 << images << imageFilter;
-    QTest::newRow("1") << 1 << documents << documentFilter;
-    QTest::newRow("2") << 2 << documents << documentFilter;
-    // Values that are no tool get the Photoshop types; tool 0 alone gets the image types.
-    QTest::newRow("3") << 3 << documents << documentFilter;
-    QTest::newRow("-1") << -1 << documents << documentFilter;
+    // The codes of the five interface languages; the empty one stands for a store without any.
+    QTest::addColumn<QString>("language");
+    const QStringList languages = { "", "zh_CN", "zh_TW", "ja_JP", "ko_KR", "en_US" };
+    for (const QString &language : languages) {
+        const QString languageName = language.isEmpty() ? QStringLiteral("no language") : language;
+        // Values that are no tool get the document types; tool 0 alone gets the image types.
+        for (int value : { 0, 1, 2, 3, -1 }) {
+            const QString row = QStringLiteral("%1, %2").arg(value).arg(languageName);
+            QTest::newRow(qPrintable(row)) << value << (value == 0 ? images : documents)
+                    << (value == 0 ? imageFilter : documentFilter) << language;
+        }
+    }
 }
 
 void TestCatalogue::fileTypes()
 {
     QFETCH(int, value);
     const Tool tool = static_cast<Tool>(value);
+    QFETCH(QString, language);
+    // The filter is shown as written whatever the interface language. cleanup() takes the
+    // language out again.
+    if (!language.isEmpty()) {
+        QSettings().setValue(QStringLiteral("general/language"), language);
+        languageSettingChanged();
+        // Proves that the checks below really run in that language.
+        QCOMPARE(languageCode(), language);
+    }
     QTEST(toolFileExtensions(tool), "extensions");
     QTEST(toolFileDialogFilter(tool), "filter");
-    // The filter is shown as written whatever the interface language.
-    QSettings().setValue(QStringLiteral("general/language"), QStringLiteral("en_US"));
-    languageSettingChanged();
-    QTEST(toolFileDialogFilter(tool), "filter");
-    // Takes the language out again, so that the next row starts from the same settings as this
-    // one.
-    QSettings().remove(QStringLiteral("general/language"));
-    languageSettingChanged();
+}
+
+void TestCatalogue::acceptsExtension_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("accepted");
+    // Written out instead of taken from toolFileExtensions(), so that the path check is held
+    // against fixed values, too.
+    const QStringList images = { "jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff" };
+    const QStringList documents = { "psd", "psb" };
+    // No tool takes these; "psdx" merely begins like an accepted extension.
+    const QStringList others = { "psdx", "webp", "txt" };
+    const QStringList candidates = images + documents + others;
+    for (int value : { 0, 1, 2, 3, -1 }) {
+        const QStringList fitting = value == 0 ? images : documents;
+        for (const QString &extension : candidates) {
+            const QString row = QStringLiteral("%1, %2").arg(value).arg(extension);
+            QTest::newRow(qPrintable(row)) << value << extension << fitting.contains(extension);
+        }
+    }
+}
+
+void TestCatalogue::acceptsExtension()
+{
+    QFETCH(int, value);
+    QFETCH(QString, extension);
+    QFETCH(bool, accepted);
+    const Tool tool = static_cast<Tool>(value);
+
+    // Different base names keep the two files apart where the file system ignores letter case.
+    const QString lower = QStringLiteral("small.") + extension;
+    const QString upper = QStringLiteral("LARGE.") + extension.toUpper();
+    QVERIFY(createFile(lower));
+    QVERIFY(createFile(upper));
+    QCOMPARE(toolAcceptsPaths(tool, fixturePaths({ lower })), accepted);
+    QCOMPARE(toolAcceptsPaths(tool, fixturePaths({ upper })), accepted);
 }
 
 void TestCatalogue::acceptsPaths_data()
@@ -180,6 +265,10 @@
     QTest::newRow("with a folder") << 1 << QStringList{ "Design.PSD", "folder.psd" } << false;
     QTest::newRow("with a missing file") << 1 << QStringList{ "Design.PSD", "missing.psd" } << false;
     QTest::newRow("with a tif") << 1 << QStringList{ "Design.PSD", "scan.tif" } << false;
+    // The same three with the wrong path first, so that judging the last path alone fails.
+    QTest::newRow("folder first") << 1 << QStringList{ "folder.psd", "Design.PSD" } << false;
+    QTest::newRow("missing file first") << 1 << QStringList{ "missing.psd", "Design.PSD" } << false;
+    QTest::newRow("tif first") << 1 << QStringList{ "scan.tif", "Design.PSD" } << false;
     // A file called just "psd" does exist, so this row fails if the whole name is taken for an
     // extension.
     QTest::newRow("name without a dot") << 1 << QStringList{ "Design.PSD", "psd" } << false;
@@ -187,6 +276,10 @@
     QTest::newRow("trailing dot") << 1 << QStringList{ "Design.psd." } << false;
     QTest::newRow("images") << 0 << QStringList{ "photo.tiff", "Photo.JPEG" } << true;
     QTest::newRow("image tool refuses psd") << 0 << QStringList{ "photo.tiff", "Design.PSD" } << false;
+    QTest::newRow("psd between images") << 0 << QStringList{ "photo.tiff", "Design.PSD", "Photo.JPEG" } << false;
+    QTest::newRow("image tool, folder") << 0 << QStringList{ "photo.tiff", "folder.jpg" } << false;
+    QTest::newRow("image tool, missing file") << 0 << QStringList{ "photo.tiff", "missing.jpg" } << false;
+    QTest::newRow("empty list, tool -1") << -1 << QStringList{} << false;
     QTest::newRow("empty list, tool 0") << 0 << QStringList{} << false;
     QTest::newRow("empty list, tool 1") << 1 << QStringList{} << false;
     QTest::newRow("empty list, tool 2") << 2 << QStringList{} << false;
@@ -199,22 +292,7 @@
     QFETCH(QStringList, names);
     QFETCH(bool, accepted);
 
-    const QDir dir(m_files.path());
-    // Each row creates the files again, which merely truncates those already there. They hold no
-    // bytes, so acceptance cannot depend on content. "missing.psd" is left out on purpose, since
-    // its row needs a path that does not exist.
-    for (const char *name : { "Design.PSD", "archive.final.psb", "scan.tif", "psd", "Design.psd.", "photo.tiff", "Photo.JPEG" }) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // A folder with a fitting extension, for the row which shows that the name alone is not
-    // enough.
-    QVERIFY(dir.mkpath(QStringLiteral("folder.psd")));
-
-    QStringList paths;
-    for (const QString &name : names)
-        paths << dir.filePath(name);
-    QCOMPARE(toolAcceptsPaths(static_cast<Tool>(value), paths), accepted);
+    QCOMPARE(toolAcceptsPaths(static_cast<Tool>(value), fixturePaths(names)), accepted);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
